The HTTP client misreads parts of an answer's head. A header value continued on a further line is cut short, or its second half becomes a header of its own. Trailer fields sent after a chunked body are mixed in with the headers. When https goes through a proxy, the proxy's reply to CONNECT can supply the status of a failure that happens before the server answers. A body announced as larger than the request's limit is still downloaded up to that limit. Callers should get complete header values, headers from the head alone, the server's own status or 0, and an immediate TooLarge for an announced oversize body.

`on_header` treats each line that libcurl hands over as one of three things: a status line, a blank line, or anything containing a colon. What it learns goes into loose members of `Sink`: `status`, `headers_done` and `headers`. That works for a simple answer, but HTTP/1.1 heads have a little more structure than this, and the missing structure causes all four symptoms.

The first symptom is the folded value. HTTP/1.1 still obliges a client to accept a header value that continues on a following line starting with a space or a tab, and to join the pieces with a space. The present branch only looks for a colon. A continuation without a colon matches no branch and is dropped, while a continuation with a colon is stored as a separate header.

Take a head with the line `Link: <a>; rel=next,` followed by the line ` <b>; title="x: y"`. Today the value of `link` is `<a>; rel=next,`, and a second header appears whose name is ` <b>; title="x`, with the leading space, and whose value is `y"`. With the new code there is one `link` header, and its value is `<a>; rel=next, <b>; title="x: y"`.

The second symptom comes from trailers. libcurl passes the trailer fields of a chunked body to the same header callback, after the blank line that ends the head. `on_header` sets `headers_done` at that blank line but does not consult it before storing a field, so a trailer `X-Checksum: abc` ends up in `headers` as if it had arrived before the body. HTTP says that trailers are not to be merged into the header section unless the recipient knows the field, and this client has no such knowledge. I therefore ignore lines that arrive after the head is complete, unless a new status line starts another head.

The third symptom concerns proxies. When https goes through a proxy, the first head libcurl reports is the proxy's reply to CONNECT. A reply of `200` sets `status` to 200 and `headers_done` to true. If the TLS handshake with the server then fails, `body_status` is 200, although the server has not said anything yet. `HttpError::status` is documented as the status of an answer whose body could not be read, and as 0 otherwise, so the correct value here is 0.

For this I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT reply away from the callbacks altogether. The alternative is to recognise the proxy's head inside the callback, but that head looks exactly like any other, and the code would have to guess. One consequence is that a proxy refusing the tunnel with 407 no longer puts 407 into the error's status. That fits the documented meaning of the field, because the refusal does not come from the server that the request was for.

The fourth symptom is about size. The limit is enforced in `on_body` alone, by comparing each chunk with the room that is left. Suppose `limit` is 1000 and the head says `Content-Length: 5000`. Today the client keeps receiving until a chunk no longer fits, and then reports "response too large". If the server sends 300 bytes and stalls, that check never fires and the transfer runs into the request's time-out instead. With the new code the transfer stops at the blank line that ends the head, with the same message and with the answer's status, because the head is already complete at that moment.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, but I prefer not to use it. Depending on its version, libcurl may apply that check as soon as it reads the length field, before the blank line arrives. The error would then lose the status that `body_status` supplies today. Comparing the sizes in `on_header` keeps the failure on the existing `too_large` path.

The announced size has to be read carefully, because a wrong reading would refuse answers that are accepted today. A 204 or 304 answer has no body whatever its length field says, and a `Transfer-Encoding` field overrides `Content-Length`, so `body_size` returns nothing in those cases. It also returns nothing when the value is not a plain decimal number that fits 64 bits. For such answers the count in `on_body` remains the guard. An announced size equal to the limit passes, just as a body of exactly that size passes now.

As for structure, I move the head into a class, `AnswerHead`, instead of adding more flags to `Sink`. Deciding whether a line is a continuation, a trailer or a normal field depends on what came before it, so the state and the rules belong together. Its `status()` returns 0 until the head is complete, which replaces the `headers_done ? status : 0` expression in `perform`. `Sink` keeps the body, the limit and the bookkeeping for repeated sends.

Some small details need care. A continuation after an empty value must not produce a leading space, so the separator is added only when there is already text. A continuation directly after the status line has no field to extend and is ignored. The trimming of values moves into a shared helper, `trimmed`, which also strips a trailing tab; the present loop strips `\r`, `\n` and spaces at the end but not tabs. Callers looking up a field such as `location` would therefore no longer receive a stray tab at the end of it.

Interim answers keep working as they do now. A 100 reply ends with a blank line, but its status is below 200, so the head is not complete, and the next status line clears the fields and starts over. The size check cannot fire for it either, because `body_size` reports nothing until the head is complete.

Callers gain full values and lose trailers from `headers`. An oversize answer can also turn up as `TooLarge` where a stalled or broken transfer produced another error before. I think that is the more useful result, since repeating the request would run into the same limit. I know of no caller in the program that reads a trailer, though that is worth a search of the code that inspects `headers` directly.

A test against a local server should pin down the folded `Link` example, including a continuation with a colon, and a chunked answer whose trailer must not appear in `headers`. For the size it should send only a head with `Content-Length: 5000` against a limit of 1000, hold the connection open, and expect `TooLarge` with status 200 well before the time-out. A 304 with the same length field must still succeed, and so must a body of exactly 1000 bytes. The proxy case needs a small CONNECT stub that answers 200 and then closes the connection, and the expected error status is 0.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/src/crypto.hpp"
@@ -79,6 +81,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view v) {
+  static constexpr std::string_view blank = " \t\r\n";
+  const auto first = v.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(blank) - first + 1);
 }
 
 struct UrlDeleter {
@@ -204,13 +214,38 @@
   curl_slist* list_ = nullptr;
 };
 
+// The head of an answer (its status line and header fields), read one line at
+// a time as libcurl hands them over. Interim (1xx) answers come before the
+// final one and are forgotten when the next status line arrives.
+class AnswerHead {
+ public:
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  // Takes one line, its line end included.
+  void read(std::string_view line);
+  // The final answer's status; 0 until its head has arrived in full.
+  std::uint16_t status() const { return complete_ ? status_ : std::uint16_t{0}; }
+  // The size of the body that follows, as the head announces it. None until
+  // the head has arrived in full, when no body follows, and when the head
+  // leaves the size open (a chunked body, or one that ends with the
+  // connection).
+  std::optional<std::uint64_t> body_size() const;
+  Fields take_fields() { return std::move(fields_); }
+
+ private:
+  void add_field(std::string_view name, std::string_view value);
+  void continue_field(std::string_view line);
+
+  std::uint16_t status_ = 0;  // of the last status line read
+  bool complete_ = false;     // the final answer's head has arrived in full
+  Fields fields_;             // names lower-cased
+};
+
 struct Sink {
   std::size_t limit = kMaxResponseBytes;
   std::string body;
   bool too_large = false;
-  std::uint16_t status = 0;   // of the last status line seen
-  bool headers_done = false;  // the final answer's headers have all arrived
-  std::vector<std::pair<std::string, std::string>> headers;
+  AnswerHead head;
   bool post = false;
   int sends = 0;                // times libcurl was about to send the request
   bool resend_stopped = false;  // a POST's repeat on a new connection was stopped
@@ -228,6 +263,8 @@
 size_t on_body(char* ptr, size_t size, size_t nmemb, void* user) {
   auto* s = static_cast<Sink*>(user);
   size_t n = size * nmemb;
+  // An announced size was checked when the head ended; this count is for the
+  // bodies whose size was left open.
   if (n > s->limit - s->body.size()) {
     s->too_large = true;
     return 0;  // aborts the transfer
@@ -248,27 +285,71 @@
   return static_cast<std::uint16_t>(v);
 }
 
+void AnswerHead::read(std::string_view line) {
+  if (line.rfind("HTTP/", 0) == 0) {
+    fields_.clear();  // a new answer (after 100-continue) starts over
+    status_ = status_of(line);
+    complete_ = false;
+    return;
+  }
+  // What follows a complete head are the trailer fields of a chunked body;
+  // they are not headers and are not kept.
+  if (complete_ || line.empty()) return;
+  if (line == "\r\n" || line == "\n") {
+    // The end of a head; an interim (1xx) answer is followed by another one.
+    complete_ = status_ >= 200;
+    return;
+  }
+  if (line.front() == ' ' || line.front() == '\t') {
+    continue_field(line);
+    return;
+  }
+  const auto colon = line.find(':');
+  if (colon != std::string_view::npos) add_field(line.substr(0, colon), line.substr(colon + 1));
+}
+
+void AnswerHead::add_field(std::string_view name, std::string_view value) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
+  fields_.emplace_back(std::move(lower), std::string(trimmed(value)));
+}
+
+// A line that starts with a space or a tab carries on the value of the field
+// before it (RFC 9112, obsolete line folding); the fold reads as one space.
+void AnswerHead::continue_field(std::string_view line) {
+  const std::string_view more = trimmed(line);
+  if (fields_.empty() || more.empty()) return;
+  std::string& value = fields_.back().second;
+  if (!value.empty()) value.push_back(' ');
+  value.append(more);
+}
+
+std::optional<std::uint64_t> AnswerHead::body_size() const {
+  // 204 and 304 have no body, whatever length they state.
+  if (!complete_ || status_ == 204 || status_ == 304) return std::nullopt;
+  std::optional<std::uint64_t> announced;
+  for (const auto& [name, value] : fields_) {
+    // A transfer coding overrides any Content-Length.
+    if (name == "transfer-encoding") return std::nullopt;
+    if (name != "content-length") continue;
+    std::uint64_t bytes = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, bytes);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    announced = bytes;
+  }
+  return announced;
+}
+
 size_t on_header(char* ptr, size_t size, size_t nmemb, void* user) {
   auto* s = static_cast<Sink*>(user);
   size_t n = size * nmemb;
-  std::string_view line(ptr, n);
-  auto colon = line.find(':');
-  if (line.rfind("HTTP/", 0) == 0) {
-    s->headers.clear();  // a new response (after 100-continue) starts over
-    s->status = status_of(line);
-    s->headers_done = false;
-  } else if (line == "\r\n" || line == "\n") {
-    // The end of a header block; an interim (1xx) answer is followed by
-    // another one.
-    if (s->status >= 200) s->headers_done = true;
-  } else if (colon != std::string_view::npos) {
-    std::string name(line.substr(0, colon));
-    std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
-    std::string_view v = line.substr(colon + 1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' '))
-      v.remove_suffix(1);
-    s->headers.emplace_back(std::move(name), std::string(v));
+  s->head.read(std::string_view(ptr, n));
+  // A body announced as larger than the limit is not waited for.
+  const auto announced = s->head.body_size();
+  if (announced && *announced > s->limit) {
+    s->too_large = true;
+    return 0;  // aborts the transfer
   }
   return n;
 }
@@ -475,6 +556,10 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+  // Through a proxy, https begins with the proxy's own reply to CONNECT. It
+  // is not the server's answer: a failure before the server has answered must
+  // not carry the proxy's status.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Called just before each time the request is sent; a second time means
   // libcurl is about to repeat it on a new connection.
   curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_before_sending);
@@ -493,7 +578,7 @@
   easy.reset();
   // A failure after the headers arrived is a failure to read the body of an
   // answer whose status is known.
-  const std::uint16_t body_status = sink.headers_done ? sink.status : 0;
+  const std::uint16_t body_status = sink.head.status();
   if (sink.too_large)
     return fail(HttpError{HttpErrorKind::TooLarge, "response too large", body_status});
   if (sink.resend_stopped)
@@ -512,7 +597,7 @@
   HttpResponse resp;
   resp.status = static_cast<std::uint16_t>(status);
   resp.body = std::move(sink.body);
-  resp.headers = std::move(sink.headers);
+  resp.headers = sink.head.take_fields();
   return resp;
 }
 
